The patch checks in the embedded song test read as many modulation entries as a patch claims, even after that count has proved wrong. They also accept a controller 7 route to the channel volume whose amount has no effect. A wrong count should end the test before any entry is read, and only a route that acts should count, so that a pass really shows controller 7 reaching the volume.

The check compares the patch's end, computed from `entries`, with the next offset through `EXPECT_EQ`. A mismatch is reported, but the test carries on and the loop still runs `entries` times. That count is a raw byte, `patch[89]`, so it can be as large as 255. The loop then tests only the first and third byte of each entry and skips the second. That second byte is the amount, and the synth scales the source by (amount - 64) / 64, so 64 means no effect.

Patch 0 shows the first problem. It runs from 20 to 119 and holds 3 entries. If its count byte were 200 and none of its 3 entries matched, the present code would report the mismatch and could then read up to offset 20 + 92 + 3 × 199 = 709, far beyond the patch. It could take another patch's bytes for a route, and for the last patch such a count can lead outside the map altogether. With `ASSERT_EQ` the test stops at the mismatch. For the second problem, an entry of 7, 64, 59 sets `volume` to true today although it moves nothing. Under the new condition it leaves `volume` false, while 7, 127, 59 still sets it.

I prefer the fatal assertion to clamping the loop, because a patch with a wrong count has no entries worth examining. The cost is that later checks in the same test do not run after such a failure, which is acceptable because the test has already failed. I read the entry through `synth::Patch::modEntry` and use the synth's own names for controller 7 and the channel volume, so the amount is not one more bare byte index. `synth/Patch.h` already comes in through `music/SongPlayer.h`, but I include it directly because the test now uses its names.

An amount below 64 still counts, because it scales the volume downwards and is therefore a real route. The embedded patches probably all carry an amount other than 64, since the failure message already claims that the route exists. The first run of the test has to confirm that.

@@ -18,6 +18,7 @@
 
 #include "music/SongPlayer.h"
 #include "song/SongImage.h"
+#include "synth/Patch.h"
 
 namespace music {
 namespace {
@@ -93,11 +94,16 @@
         const uint32_t entries = patch[89];
         // A patch is 90 bytes of fields plus 3-byte entries. Patch 0 runs from 20 to 119, so 119 =
         // 20 + 90 + 3 × 3 gives 3 entries. Patch 1 has 227 = 119 + 90 + 3 × 6, so 6 entries.
-        EXPECT_EQ(offsets[p] + 90 + 3 * entries, offsets[p + 1]) << p;
+        // Fatal, because the loop below trusts the count and would read past the patch.
+        ASSERT_EQ(offsets[p] + 90 + 3 * entries, offsets[p + 1]) << p;
+        const int32_t channelVolume = synth::kModDestChannelFirst + synth::kChannelVolume;
         bool volume = false;
         for (uint32_t e = 0; e < entries; ++e) {
-            // An entry whose first byte is 7 and third byte is 59.
-            volume = volume || (patch[90 + 3 * e] == 7 && patch[92 + 3 * e] == 59);
+            // An entry from controller 7 to the channel volume. An amount of 64 scales the
+            // controller by zero, so such an entry routes nothing.
+            const synth::ModEntry entry = synth::Patch{patch}.modEntry(static_cast<int32_t>(e));
+            volume = volume || (entry.source == synth::kModSourceController7 &&
+                                entry.destination == channelVolume && entry.amount != 64);
         }
         EXPECT_TRUE(volume) << "patch " << p << " routes controller 7 to the channel volume";
     }
